The ten-minute limit on a package script does not hold reliably. Each signal that interrupts the wait starts the ten minutes afresh, and the time until the script begins to execute is not limited at all. If waiting itself fails, the install stops with an error while the script keeps running, or the error wrongly says that the script took too long. Please make ten minutes the limit for a script's start and run together, however often the wait is interrupted. A script that cannot be waited for must be ended before that failure is reported, and killRunningScript should also reach a script that is still starting.

The limit is kept in endsInTime, which builds one timespec of kTimeLimit seconds before its loop and passes it to ppoll on every turn. The loop repeats while ppoll fails with EINTR, and the comment there admits that each retry waits the full limit again. The limit therefore counts from the most recent interruption, not from the beginning of the script.

Take a script that hangs, and a signal whose handler returns after 540 seconds. Today ppoll fails with EINTR, the loop calls it again with 600 seconds, and the script is killed only after 1140 seconds. A second such signal would extend the wait again. With a fixed deadline, the second call gets the remaining 60 seconds and the script is killed at 600. This does not depend on SA_RESTART, because Linux never restarts ppoll after a handler.

The second gap comes earlier. startScript calls read on the report pipe and blocks until the child executes the script or sends errno. Nothing limits that read, so a child that is stuck in an open or in execve on a file system that does not answer holds the install for as long as it is stuck. An interrupted read is also misjudged: it returns -1, which is not 0, so the code takes the branch for a failed start, calls waitUntilExit on a script that may be running well, and finally reports an errno that was stored before the read.

The third gap is the way out of endsInTime. When pidfd_open fails, it throws a systemFailure from the middle of runScript. The lines that set running back to 0, reap the child and call endDescendants are all skipped, so the caller sees a failed install while the script may still be changing the target. When ppoll fails with something other than EINTR, the function returns false, and the user reads that the script took longer than 10 minutes, which is untrue.

All of this has one cause: starting, waiting and cleaning up are spread over functions that each block or throw in their own way. I could patch the loop alone, but the unlimited read and the skipped cleanup would remain. I prefer one function that watches the script from the fork to its end against one deadline and throws nothing. runScript can then clean up once, for every outcome, before it decides what to throw.

I considered an owning object whose destructor kills and reaps the child. The difficulty is endDescendants: it has to run as well, it can wait for up to ten seconds, and I would have to check whether it can throw, which a destructor must not let happen. A try block around the wait would work, but it would hold a second copy of the cleanup. Returning the result as a value avoids both problems and keeps runScript readable from top to bottom.

The result needs four cases. Either the awaited event came in time, or the deadline passed, or the child could not execute the script, or a system call needed for waiting failed. The last two carry the errno that explains them. It has to be saved at once, because kill, waitUntilExit and endDescendants all run before the Failure is built and may change errno. For a failed wait I put the saved value back into errno just before calling systemFailure, so the text and the kind of that Failure are formed as they are now for pidfd_open.

For the clock I take std::chrono::steady_clock, which a change of the system date does not move. The limit becomes a constant of type std::chrono::minutes, and the message can print its count directly instead of dividing by 60. It still reads "took longer than 10 minutes". The remaining time has to be split into seconds and nanoseconds for ppoll: 59.75 seconds left becomes 59 and 750000000. If the deadline has already passed when an interrupted wait resumes, the remainder is raised to zero, because ppoll rejects a negative time. A zero wait still checks the descriptor once, so a script that has just ended is not reported as late.

The same waiting function serves both stages. A pipe whose write ends are all closed makes ppoll return with a hang-up, so end of file wakes it just as data does. The read that follows has either four bytes or end of file ready and does not block, which also removes the misjudged interruption. I open the pidfd only after that read, so a script that cannot be executed is still reported as such, even on a kernel where pidfd_open fails.

The write end in the parent must be closed before the pipe is watched, or end of file would never come. If startScript hands only the read end to its caller, its local Pipe is destroyed on return and closes the write end. This deserves a comment, since the order is easy to break later. When the pipe or the fork fails, there is no child to clean up, and startScript can throw immediately with the same text as today.

The variable running is set only after startScript has returned, so killRunningScript finds 0 during the whole start. I want it set directly after the fork in the parent. If the signal handler then runs before the child has called setsid, kill on the process group finds no such group, but the second kill on the pid itself still ends the child. On the other side, running must become 0 before waitUntilExit, as it does now, so that the handler never signals a pid that has already been reaped.

In runScript, every outcome other than an end in time leads to SIGKILL for the child. For a failed start this is harmless: the child has already sent its errno and is exiting, and since it has not been reaped, its pid still belongs to it. endDescendants now also runs after a failed start and after a failed wait. In the first case there is normally nothing for it to find, while in the second the script may have started processes of its own, which must not survive it.

An ordinary failure should look the same as before. Suppose that a script names an interpreter that does not exist. The child sends the value 2, ENOENT, and today the read returns four bytes and the Failure says that the script cannot be started: No such file or directory. Under the new flow the same four bytes lead to the same text and to FailureKind::Script. A script that exits with status 3 still closes the pipe by its execution, ends in time and is reported as having failed with status 3.

Tests should pin down the missing interpreter, a nonzero status and a script that a signal ends, since these pass through the rearranged code. The limit itself is hard to test at ten minutes, but a slow test could interrupt the wait with a harmless handler, run a script that sleeps longer, and check that the Failure comes about ten minutes after the start. The callers in the installer need no change: runScript keeps its signature, and preinstall and postinstall are still started by the same call. What they can notice is that the time to start now counts towards the limit, and that a failed wait reaches them only after the script has been killed.

@@ -2,9 +2,11 @@
  * Runs one package script as a child process and waits for it within a time limit. startScript
  * forks; the child, in becomeScript, resets signals, limits and descriptors and executes the
  * script, sending errno back through a close-on-exec pipe, so an empty read in the parent means
- * the execution began. runScript keeps the child's pid in `running` while it waits, so that
- * killRunningScript can end the script and its process group from a signal handler. It then waits
- * on a pidfd, reaps the child and turns a timeout, a signal or a nonzero status into a Failure.
+ * the execution began. `running` holds the child's pid from the fork until the child is about to
+ * be reaped, so that killRunningScript can end the script and its process group from a signal
+ * handler. watchScript waits on the pipe and then on a pidfd, both against one deadline, and throws
+ * nothing. So runScript reaps the child whatever happened, and only then turns a failed start, a
+ * timeout, a failed wait, a signal or a nonzero status into a Failure.
  */
 #include "host/installer/Scripts.h"
 
@@ -28,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace installer {
 
@@ -38,10 +42,12 @@
 
 namespace {
 
-// The message in runScript divides this by 60, so 600 is reported as 10 minutes.
-constexpr std::time_t kTimeLimit = 600; // seconds
-
-// Nonzero only while runScript waits in endsInTime; killRunningScript reads it.
+using Clock = std::chrono::steady_clock; // a change of the system's date does not move it
+
+// For the start and the run of a script together.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The script's pid from the fork until just before it is reaped, otherwise 0; killRunningScript reads it.
 volatile pid_t running = 0; // NOLINT(*-avoid-non-const-global-variables): a signal handler has no other way
 
 // Changes only the soft limit, capped at the hard one, which needs no privilege; a failing
@@ -104,8 +110,20 @@
     _exit(EXIT_FAILURE);
 }
 
-pid_t startScript(int folder, const std::string& name, const ScriptArguments& arguments,
-                  const std::string& what) {
+// A forked child that executes the script, or is about to.
+struct StartedScript {
+    pid_t process = -1;
+    FileDescriptor report; ///< read end of the pipe: errno if the execution failed, else empty
+};
+
+Failure startFailure(const std::string& what, int cause) {
+    return Failure(what + " cannot be started: " + std::generic_category().message(cause),
+                   FailureKind::Script);
+}
+
+// Returns right after the fork; watchScript finds out whether the execution began.
+StartedScript startScript(int folder, const std::string& name, const ScriptArguments& arguments,
+                          const std::string& what) {
     Pipe report;
     const pid_t self = getpid();
     // Without a pipe, there is no fork and a Failure is thrown below.
@@ -113,44 +131,80 @@
     if (script == 0) {
         becomeScript(folder, "./" + name, arguments, report, self);
     }
-    // The parent's write end must be closed, or read would never see end of file.
-    report.writeEnd.reset();
-    int cause = errno;
-    // End of file means execution closed the pipe; bytes mean the child sent errno, and it is
-    // reaped below so that no zombie stays.
-    if (script > 0 && read(report.readEnd.get(), &cause, sizeof cause) == 0) { // closed by its execution
-        return script;
-    }
-    if (script > 0) {
-        waitUntilExit(script);
-    }
-    throw Failure(what + " cannot be started: " + std::generic_category().message(cause),
-                  FailureKind::Script);
-}
-
-// Whether the process has ended within the time limit.
-bool endsInTime(pid_t process) {
+    if (script < 0) {
+        throw startFailure(what, errno);
+    }
+    // Set before any waiting, so that killRunningScript reaches a script that is still starting.
+    running = script;
+    // Returning destroys `report` and so closes the parent's write end; otherwise watchScript would
+    // never see end of file.
+    return {script, std::move(report.readEnd)};
+}
+
+enum class Progress {
+    InTime,     ///< what was waited for happened before the deadline
+    TimedOut,   ///< the deadline passed first
+    NotStarted, ///< the child could not execute the script
+    Unwatched,  ///< a system call needed for waiting failed
+};
+
+struct Outcome {
+    Progress progress = Progress::InTime;
+    int cause = 0; ///< the errno of NotStarted and Unwatched
+};
+
+// Waits until the descriptor has something to read or is at its end.
+Outcome waitUntilReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // After an interruption, only the rest of the time is waited for. A negative time would be
+        // refused; with zero, ppoll still looks once.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        const timespec limit{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+        pollfd end{descriptor, POLLIN, 0};
+        const int ready = ppoll(&end, 1, &limit, nullptr);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return {Progress::TimedOut};
+        }
+        if (errno != EINTR) {
+            return {Progress::Unwatched, errno};
+        }
+    }
+}
+
+// Waits until the script has ended, but no longer than the time limit. Throws nothing and reaps nothing, so
+// that runScript can clean up in one place.
+Outcome watchScript(const StartedScript& script) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const Outcome start = waitUntilReadable(script.report.get(), deadline);
+    if (start.progress != Progress::InTime) {
+        return start;
+    }
+    // End of file means execution closed the pipe; bytes mean the child sent errno.
+    int cause = 0;
+    const ssize_t size = read(script.report.get(), &cause, sizeof cause);
+    if (size != 0) {
+        return {Progress::NotStarted, size < 0 ? errno : cause};
+    }
     // The pidfd becomes readable when the process ends, without reaping it, so runScript can still
     // kill and wait for it.
-    const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, script.process, 0)));
     if (!handle.isOpen()) {
-        throw systemFailure("a script cannot be waited for");
-    }
-    const timespec limit{kTimeLimit, 0};
-    int ready = -1;
-    do {
-        pollfd end{handle.get(), POLLIN, 0};
-        // Each retry after EINTR waits the full limit again.
-        ready = ppoll(&end, 1, &limit, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        return {Progress::Unwatched, errno};
+    }
+    return waitUntilReadable(handle.get(), deadline);
 }
 
 } // namespace
 
 void killRunningScript() {
     if (running > 0) {
-        // Only kill and a read of a volatile, which is why this may run in a signal handler.
+        // Only kill and a read of a volatile, which is why this may run in a signal handler. Before
+        // the child has called setsid there is no such group, and the second call alone ends it.
         kill(-running, SIGKILL);
         kill(running, SIGKILL);
     }
@@ -163,20 +217,26 @@
     }
     const std::string what = "the package's " + name + " script";
     requireProgram(name, status->st_mode);
-    const pid_t script = startScript(folder, name, arguments, what);
-    running = script;
-    const bool isInTime = endsInTime(script);
+    const StartedScript script = startScript(folder, name, arguments, what);
+    const Outcome outcome = watchScript(script);
     running = 0;
-    if (!isInTime) {
-        // Killed only after a timeout; waitUntilExit below reaps it in either case, and
-        // endDescendants runs before any Failure is thrown.
-        kill(script, SIGKILL);
-    }
-    const int ending = waitUntilExit(script);
+    if (outcome.progress != Progress::InTime) {
+        // It may still run; waitUntilExit below reaps it in any case, and endDescendants runs
+        // before any Failure is thrown.
+        kill(script.process, SIGKILL);
+    }
+    const int ending = waitUntilExit(script.process);
     endDescendants();
-    if (!isInTime) {
-        throw Failure(what + " took longer than " + std::to_string(kTimeLimit / 60) + " minutes",
+    if (outcome.progress == Progress::NotStarted) {
+        throw startFailure(what, outcome.cause);
+    }
+    if (outcome.progress == Progress::TimedOut) {
+        throw Failure(what + " took longer than " + std::to_string(kTimeLimit.count()) + " minutes",
                       FailureKind::Script);
+    }
+    if (outcome.progress == Progress::Unwatched) {
+        errno = outcome.cause; // which the calls above may have changed
+        throw systemFailure("a script cannot be waited for");
     }
     if (WIFSIGNALED(ending)) {
         throw Failure(what + " was ended by signal " + std::to_string(WTERMSIG(ending)), FailureKind::Script);
